Tests that kill table_writer cannot tell how far it got. Standard output carries one byte when the appends begin and nothing afterwards, so a record that was appended before the kill and then lost goes unnoticed. A test that passes LIMIT also gets no signal that the last append is done.

Please add an optional word "ack" after LIMIT that makes both the engine and the dataset mode print each record's number, on its own line, once that record is appended. Output without the word stays as it is. Any other word in that position should give the usage message and exit status 2.

The writer exists to be killed in the middle of its work, so that a reader can check what is left of the table. Today SayReady puts a single byte on standard output before the appends begin, and that is all the writer ever says about its progress. The header comment promises that a reader knows what every whole record must hold, but it gives the reader no way to know how many whole records there must be.

That leaves a gap in what a kill test can assert. Suppose the writer has finished forty appends when it is killed and the table afterwards shows thirty-eight good records. Each of the thirty-eight matches WriterText and WriterMemo, so a content check passes although two finished records are gone. To catch that, the test needs a minimum count, and only the writer can supply it.

The bounded case has a smaller version of the same problem. After LIMIT records the writer blocks in WaitForStdinToClose, and nothing on standard output marks that moment. A test that wants to look at the table while the writer still holds it open has to poll the file or guess a delay. A number per finished record answers this as well, because the test can wait for the last number it expects.

The report has to come after the append has returned, not before it. In engine mode that means directly after file.AppendRecord, which writes the record with a single write and then its key into each attached index. In dataset mode it means directly after ds.Post. A number sent earlier would claim a record that a kill could still prevent, and the test would then fail on a table that is perfectly sound. With this order the only error is on the safe side: a kill between the append and the report leaves one whole record that was never announced.

The number is n, the same value the loop has just passed to WriterMemo, so a reported number and the expected contents of the record belong together without any conversion. I considered sending one more bare byte per record and letting the reader count the bytes. That gives only a number of appends, and the reader would have to add whatever the table held at the start. A decimal number with a newline is also readable when somebody runs the tool in a terminal.

Each report goes out in one call to write, using the same descriptor as the ready byte and no stdio buffer. Buffered output would sit in the process and vanish with the kill, which is exactly when it matters. A line this short is far below the size up to which a pipe write is atomic, so the reader does not find a torn number at the end. If write returns anything but the full length, ReportRecord throws Exception, and the handler in main prints the message to standard error and returns 1. Carrying on silently would leave the test with a minimum count that is too low and no hint why.

This must be something the caller asks for. A pipe holds a limited amount, and a test that reads the ready byte and then ignores standard output would eventually stall an unlimited writer if the numbers were always sent. So the reports depend on a word in the argument after LIMIT, and the header comment says that the reader must keep reading. Because the argument is positional, a caller who wants reports without a limit has to write a limit anyway. The value -1 is already main's default for that, so I document a negative LIMIT as meaning no limit instead of inventing another spelling.

For a table that starts empty, take the arguments engine TABLE INDEX 3. Under the present lines standard output carries just "r", and the writer then waits for stdin to close. Under the new lines the same arguments still give just "r". With ack added after the 3, the output is "r1", "2" and "3", each followed by a newline, which is seven bytes in all. The ready byte has no newline of its own, so a reader takes one byte first and then reads lines.

The second example is a misspelling, such as dataset TABLE INDEX 3 akc. The present main looks no further than argv[4], so it ignores the extra word and runs with a limit of 3. If that stayed so, a test would wait for numbers that never come. The new main compares argv[5] with "ack" and returns Usage() for anything else, which prints the usage line and exits with 2, as it already does for too few arguments. This is the one visible difference for an invocation that runs today, and it concerns only a word that never had a meaning.

Usage becomes a small function because two checks in main now end in it, and the text should not exist twice. The two append functions take a bool ack beside limit. I prefer that to a global flag, since limit already travels the same way and both modes then read alike.

A test should pin down both modes with a small limit: the ready byte, then consecutive numbers up to the last record, then a table holding that many records. The kill test is the more valuable one. It should read the pipe to its end after the kill, take the last number, and require at least that many whole records and at most one more. It is also worth checking that a run without ack sends nothing after the ready byte, and that an unknown word exits with 2.

@@ -1,13 +1,21 @@
 // Test helper: appends records to an existing table until it is killed.
 //
-//   table_writer engine|dataset TABLE INDEX [LIMIT]
+//   table_writer engine|dataset TABLE INDEX [LIMIT [ack]]
 //
 // TABLE has the fields ID (N), TEXT (C) and NOTE (M); INDEX is an index on
 // TEXT, attached (and created when missing) before the first append.  Record
 // n always holds the values WriterRecord.h gives for n, so whoever reads the
 // table afterwards knows what every whole record must hold.  One byte on
 // standard output says the table is open and the appends begin.  After LIMIT
-// records (default: no limit) the writer waits for its stdin to close.
+// records (default or negative: no limit) the writer waits for its stdin to
+// close.
+//
+// With "ack" the writer also reports each record once its append has
+// returned: the record's number in decimal and a newline, on standard output
+// behind the ready byte.  Whoever kills the writer then knows how many
+// records the table must hold at least (one more may have become whole
+// without its report), and with a LIMIT sees when the last append is done.
+// The reader must keep reading: a full pipe stops the writer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,13 +40,30 @@
   (void)!write(STDOUT_FILENO, &c, 1);
 }
 
+// Says that record |n| is in the table.  The line goes out in one unbuffered
+// write, which a pipe takes whole or not at all, so that a kill leaves no
+// torn number behind.
+void ReportRecord(int32_t n) {
+  const std::string line = std::to_string(n) + "\n";
+  const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+  if (written != static_cast<ssize_t>(line.size()))
+    throw Exception("cannot report record " + std::to_string(n));
+}
+
+// Prints the usage line; answers the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: table_writer engine|dataset TABLE INDEX [LIMIT [ack]]\n");
+  return 2;
+}
+
 void WaitForStdinToClose() {
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
   }
 }
 
-void AppendThroughEngine(const std::string& table, const std::string& index, long limit) {
+void AppendThroughEngine(const std::string& table, const std::string& index, long limit,
+                         bool ack) {
   TDbfFile file(table, false, false, false);
   file.AttachIndex(index, "TEXT", false, true, false);
   std::vector<uint8_t> image(static_cast<size_t>(file.RecordSize()));
@@ -53,12 +78,14 @@
     file.MemoFile()->WriteMemo(block, 0, WriterMemo(n));
     file.WriteFieldValue(2, ftInteger, image.data(), &block);
     file.AppendRecord(image.data());
+    if (ack) ReportRecord(n);
   }
   WaitForStdinToClose();
   file.WriteHeader();
 }
 
-void AppendThroughDataSet(const std::string& table, const std::string& index, long limit) {
+void AppendThroughDataSet(const std::string& table, const std::string& index, long limit,
+                          bool ack) {
   TDbfDataSet ds;
   ds.SetFilePath(std::filesystem::path(table).parent_path().string());
   ds.SetTableName(std::filesystem::path(table).filename().string());
@@ -74,6 +101,7 @@
     ds.FieldByName("TEXT").SetAsString(WriterText(n));
     ds.FieldByName("NOTE").SetAsString(WriterMemo(n));
     ds.Post();
+    if (ack) ReportRecord(n);
   }
   WaitForStdinToClose();
   ds.Close();
@@ -82,17 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: table_writer engine|dataset TABLE INDEX [LIMIT]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string mode = argv[1];
   const long limit = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
+  const bool ack = argc > 5;
+  // A misspelt word must not leave the caller waiting for reports.
+  if (ack && std::strcmp(argv[5], "ack") != 0) return Usage();
   try {
     if (mode == "engine")
-      AppendThroughEngine(argv[2], argv[3], limit);
+      AppendThroughEngine(argv[2], argv[3], limit, ack);
     else
-      AppendThroughDataSet(argv[2], argv[3], limit);
+      AppendThroughDataSet(argv[2], argv[3], limit, ack);
   } catch (const Exception& e) {
     std::fprintf(stderr, "table_writer: %s\n", e.message().c_str());
     return 1;
